A stubbed command in the bench gives the same configured answer on every call. A run therefore cannot say that the first mount fails and the next one succeeds, unless it writes a shell script that keeps its own counter. Code that retries or polls host commands is hard to test that way.

Let a run configure single calls by number: NAME.script.N, NAME.out.N and NAME.status.N describe the Nth call of NAME in the run. If any of them exists, that call uses only the numbered files. Other calls answer as today. Parallel calls must each get their own number.

The stub looks up its answer from the command name and a fixed suffix. It reads NAME.script first, and if there is none it reads NAME.out and NAME.status. Nothing in these lookups depends on how often the command has already run, so the tenth call of mount is answered exactly like the first. That suits a command whose result is constant, but it cannot express a command that fails once and then recovers.

The only way around this today is the script. A script can answer differently each time, but it has to keep a counter in some file, and it has to do so safely if two processes call the command at once. That is a lot of shell for the statement that the first call returns 32, and each run that needs it would repeat it.

The stub already records what a counter would hold. Before it answers, it appends one record per call to the journal, and the first field of that record is the command name. The number of a call is therefore the number of records with this name, up to and including its own. I prefer deriving the number from the journal to adding a counter file, because a second file would need its own locking and could disagree with the journal.

The delicate part is parallel calls. If a process appended its record and then counted the whole journal, another process could append in between, and both might conclude that they are call 2. The file offset avoids this. The journal is opened with O_APPEND, so after the write the descriptor's offset stands at the end of the bytes this process wrote. Counting only the records before that offset gives each call its own number, whatever lands behind it afterwards.

As a concrete case, two processes run mount with the arguments /a and /b on an empty journal. Each record is the name, an empty input field and the argument, joined by tabs and ended by a line feed, which makes 10 bytes. The first writer's offset is 10 and the second writer's is 20. Even if both records are in the file before either process counts, the first reads 10 bytes and finds one mount, while the second reads 20 bytes and finds two. No lock is needed.

To read the journal back through the same descriptor, I have to open it with O_RDWR instead of O_WRONLY. The creation mode is 0644, so the user who creates the journal can both read and write it. I read with pread from position 0, which leaves the descriptor's offset alone. The read takes exactly the requested number of bytes, and it fails if the file turns out shorter. For splitting the text I use bench::ParseRecords, the counterpart of the bench::FormatRecord call that writes the record, so a name containing an escaped byte still compares correctly.

Next comes the question of how numbered and plain files combine. One option is to fall back file by file, so that a call with only NAME.status.1 would still print NAME.out. I decide against that. A failing first call would then print the output of a successful one, and a plain NAME.script would win over a numbered status, because the script is looked up first. Suppressing either would take extra empty files.

Instead, the choice is made once per call. If any of the three numbered files exists for this call, the call reads only numbered files, and a missing one means what a missing plain file means now: no output, or status 0. If none exists, the plain files are read under the same paths as today. Within either set the order stays the same, so a script still replaces output and status.

Take a run that wants mount to fail once. With mount.status holding "32\n", the present lines return 32 on each call, and a file named mount.status.1 is ignored. With the new lines and only mount.status.1 holding "32\n", the first call returns 32. The second call finds no mount.status.2 or any other file numbered 2, falls back to the plain names, finds no mount.status either, and returns 0.

A second case shows the all-or-nothing rule. Suppose iw.out holds "up\n" and iw.status.1 holds "1\n". Today both calls print "up" and return 0, because the numbered file has no meaning. Afterwards the first call prints nothing and returns 1, and the second call prints "up" and returns 0. That is how a command that is not ready at first would usually behave.

I put the number after the suffix, as in mount.status.1, rather than between name and suffix. With mount.1.status, a command that is itself called mount.1 would share its plain status file with the first call of mount. The chosen form cannot collide like that, because plain names end in the suffix itself and never in a number. ConfigPath only has to accept a std::string suffix, and the existing literal arguments still convert.

If the offset cannot be obtained or the journal cannot be read back, the stub does not know which answer belongs to the call. Quietly using the plain files would make a test pass or fail for the wrong reason, so I report the problem on standard error and return 127, just as the stub already does when it cannot write the journal. Each call now reads the earlier part of the journal, which costs more as the run goes on, but a bench journal is probably short enough for this not to matter.

The switch that captures standard input stays per command, because the input is part of the record and must be read before the call has a number. The bench library defines the stub configuration names as .status, .out, .script and .stdin, and whether its interface for configuring stubs can already write numbered files still has to be checked. The stub only needs the files to be in the configuration directory.

A test should pin down the failing-then-succeeding sequence with only a numbered status, and the iw case where the plain output must stay silent on the numbered call. It should also check that calls of another command in between do not advance the count, that a numbered status wins over a plain script for its call, and that a gap works, so that a file for call 3 leaves calls 1 and 2 on the plain answer. Finally, several parallel calls with distinct numbered statuses should return each status exactly once.

@@ -1,6 +1,11 @@
 // Stands in for a host command inside the bench (shutdown, chpasswd, mount, iw ...): records its
 // arguments, and its input where asked, in the run's stub journal, then answers as the run
-// configured it. One program serves every name; the name is the last part of argv[0].
+// configured it: all calls alike, or single calls by their number. One program serves every name;
+// the name is the last part of argv[0].
+//
+// The answer comes from NAME.script, or else from NAME.out and NAME.status. A number after the
+// suffix keeps a file for one call: NAME.status.1 belongs to the first call of NAME in the run.
+// A call with any numbered file uses its numbered files alone; the other calls use the plain ones.
 #include "bench_plan.h"
 #include "bench_text.h"
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Per-command settings live in one bench directory, named after the command. For "mount" with
-// ".status" the path ends in "/mount.status".
-std::string ConfigPath(const std::string &name, const char *suffix) {
+// ".status" the path ends in "/mount.status", with ".status.2" in "/mount.status.2".
+std::string ConfigPath(const std::string &name, const std::string &suffix) {
     return std::string(bench::kBenchDir) + "/" + bench::kStubConfigDir + "/" + name + suffix;
 }
 
@@ -38,6 +43,24 @@
         }
         text->append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Reads exactly the first size bytes of a file and leaves the descriptor's offset alone. Returns
+// false on a read error and where the file is shorter.
+bool ReadStart(int fd, size_t size, std::string *text) {
+    text->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, text->data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool ReadFile(const std::string &path, std::string *text) {
@@ -66,6 +89,37 @@
     return true;
 }
 
+// The number of this call among the run's calls of the same name, counted from 1. Expects the
+// descriptor that has just appended this call's record. Returns 0 if the journal cannot be read.
+size_t CallNumber(int journal_fd, const std::string &name) {
+    // After an appending write the offset is the end of this call's own record. Records that
+    // parallel processes append behind it are not counted, so no two calls share a number.
+    off_t end = lseek(journal_fd, 0, SEEK_CUR);
+    std::string text;
+    if (end < 0 || !ReadStart(journal_fd, static_cast<size_t>(end), &text)) {
+        return 0;
+    }
+    size_t calls = 0;
+    for (const std::vector<std::string> &record : bench::ParseRecords(text)) {
+        if (!record.empty() && record[0] == name) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// What follows the suffix in the names of this call's answer files: ".3" if the third call has
+// any file of its own, otherwise nothing.
+std::string AnswerNumber(const std::string &name, size_t call) {
+    std::string number = "." + std::to_string(call);
+    for (const char *suffix : {".script", ".out", ".status"}) {
+        if (access(ConfigPath(name, suffix + number).c_str(), F_OK) == 0) {
+            return number;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,18 +144,26 @@
         record.push_back(argv[i]);
     }
     std::string journal = std::string(bench::kBenchDir) + "/" + bench::kStubJournal;
-    int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Readable too, because the call's number is counted from the journal.
+    int fd = open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // One write per call, so calls from parallel processes never interleave inside a record.
     if (fd < 0 || !WriteAll(fd, bench::FormatRecord(record))) {
         fprintf(stderr, "%s: bench stub outside a bench (%s)\n", name.c_str(), journal.c_str());
         return 127;
     }
+    size_t call = CallNumber(fd, name);
     close(fd);
+    if (call == 0) {
+        fprintf(stderr, "%s: bench stub cannot count its calls (%s)\n", name.c_str(),
+                journal.c_str());
+        return 127;
+    }
+    std::string number = AnswerNumber(name, call);
 
     std::string script;
     // A script takes over entirely. sh -c runs it with the command name as $0 and the arguments as
     // $1 onwards, and its exit status becomes the stub's; .out and .status are then not used.
-    if (ReadFile(ConfigPath(name, ".script"), &script)) {
+    if (ReadFile(ConfigPath(name, ".script" + number), &script)) {
         std::vector<char *> args{const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
                                  script.data(), name.data()};
         for (int i = 1; i < argc; ++i) {
@@ -123,13 +185,13 @@
     }
 
     std::string output;
-    if (ReadFile(ConfigPath(name, ".out"), &output)) {
+    if (ReadFile(ConfigPath(name, ".out" + number), &output)) {
         WriteAll(STDOUT_FILENO, output);
     }
     std::string status;
     // Uses the status file's leading number, so "3\n" gives 3. Text that does not start with a
     // number gives 0, as does a missing file.
-    if (ReadFile(ConfigPath(name, ".status"), &status)) {
+    if (ReadFile(ConfigPath(name, ".status" + number), &status)) {
         return atoi(status.c_str());
     }
     return 0;
